A keyring call can run into its time bound just as its real error comes in. That error is then reported as a time-out, and the keyring goes unasked for 20 seconds, even though it may have said "locked" or the bus may have said that no keyring exists. Report such a failure as what it is, and start the quiet time only when the waiting itself ended the call or no error says otherwise. Likewise, when the keyring answers another call with a recognisable error of its own around the time of a time-out, later calls should not be skipped.

The trouble sits in `BoundedCall::failure`. It reads `fired_` under the mutex and, if that flag is set, calls `mark_hung()` before it has looked at the error at all. It then passes the same flag to `failure_kind`, whose first line returns `TimedOut` whenever the flag is true. So a single boolean, which only says that the timer ran, decides the kind, the text and the state of the whole process.

That boolean does not say what ended the call. The timer thread and the reply are independent, and `fired_` can become true after an error has been produced but before the caller has handed it to `failure()`. The cancel then comes too late to change anything, and the `GError` still describes what really happened.

Take an error with the remote name `org.freedesktop.Secret.Error.IsLocked` that comes in just before the bound of 3000 ms, with the timer firing before `failure()` takes the lock. Today the result is `TimedOut`, with the text "The Secret Service did not answer in time (...)." around the keyring's own message, and `hung_until` moves 20 s ahead. The person is told that the keyring is silent when it has just said that it is locked, and unlocking it does not help until the quiet time is over.

The error already holds the information I need. A call that our cancel ended normally comes back as `G_IO_ERROR_CANCELLED`. A bus that gave up waiting reports `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY` or one of its two time-out codes. Everything else means that something other than the waiting ended the call. I therefore want the classification to yield two things: the kind, as now, and what ended the call.

I could write a second function that walks the same domains and codes and returns only that second fact. Then two switches would have to agree on every code, and a later change to one could miss the other. So I turn the body of `failure_kind` into an internal `read_error`, which returns a `Verdict` holding both values, and each case states them side by side. `failure_kind` keeps its signature and its results: `TimedOut` if it is told so, otherwise the kind from `read_error`.

I use three values for what ended the call, not two. `Reply` means that the keyring itself answered, `Wait` means that no reply came, and `Other` covers the cases that prove neither. `G_DBUS_ERROR_SERVICE_UNKNOWN` shows why the third is needed: it comes from the bus, so the call did not run out of time, but it is no sign that a keyring is alive either. With the timer fired, such an error now gives `NoProvider` and leaves `hung_until` alone.

For the `SECRET_ERROR` domain I count only `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` as replies. Other codes there may be libsecret's own finding, so they get `Other`. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT` count as replies, because the existing comment already reads them as a keyring that was started but whose default collection is missing.

The second half of the problem is overlapping calls. Suppose call A starts at 0 s and call B at 1 s. A runs out of time at 3 s and the quiet time is set to end at 23 s. At 3.5 s B gets an `IsLocked` error. Today a call made at 4 s is still skipped, because `service_hung` compares only the current time with `hung_until`, although the keyring spoke half a second earlier.

The obvious remedy is to store 0 into `hung_until` when a reply arrives, but its result depends on the order of the two calls. If B's reply is handled at 2.9 s and A's time-out at 3 s, the mark is made after the clearing and stands. So I record the time of the last error reply in `last_reply` and let `service_hung` compare the two times. It subtracts `kQuietAfterTimeout` and `kCallBound` from `until`, which is 23 s back, and treats the service as hung only if the last reply is not later than that point. In both orders the point is 0 s, the reply is later, and the call at 4 s goes ahead.

The comparison must not weaken the ordinary case. A reply handled before the timed-out call was even constructed is at least `kCallBound` older than the mark, so it is at or before `waited_from` and the service still counts as hung. The value 0 needs its own check, because shortly after boot `waited_from` could be negative, and an unset `last_reply` would then look like a recent reply.

This can be wrong in one direction: the keyring may answer B and then really hang. The next call then waits for up to 3000 ms, runs into the bound and makes a fresh mark with a later `until`, which the old reply no longer cancels. One extra wait is a small price compared with 20 s of refusing a keyring that works. Successful calls do not pass through `failure()`, so they do not count as a sign of life here; recording them would need a way for callers to report success, which `BoundedCall` does not offer.

Some cases stay ambiguous. If the person closes an unlock request in the same instant as the timer fires, both look like `G_IO_ERROR_CANCELLED`, and I keep reporting a time-out there. If `raw` is null there is no error to consult, so the timer alone decides, and both texts for that case remain. A bus time-out that arrives without our timer having fired still gives `TimedOut` without a mark, because `timed_out` requires `fired`. I should still check whether libsecret ever turns our cancel into some error other than the cancelled one. That would lose the mark, the `TimedOut` kind and the time-out sentence for that call, though it would not break anything else.

The order inside `failure()` matters in one respect. `read_error` has to run before `g_dbus_error_strip_remote_error`, because the remote name is read from the message prefix. The sentence "did not answer in time" must depend on the new `timed_out` and not on `fired`, or a correctly classified `Locked` would still carry a text about silence.

Tests should pin down several things. After the timer has fired, a locked error gives `Locked`, its text has no time-out sentence, and a new `BoundedCall` is not skipped. A cancelled error after the timer has fired still gives `TimedOut`, and the next call is skipped. A call that times out, followed by a locked error on an overlapping call, leaves the next call unskipped, and so does the same pair settled in the opposite order. A locked error handled before the timed-out call is constructed must not prevent the skip. Finally, `failure_kind` with `timed_out` set to true should give `TimedOut` for any error.

@@ -2,9 +2,11 @@
  * Sorts Secret Service failures into page codes and failure kinds, and bounds each keyring call in
  * time. A BoundedCall is made before a call: unless the service is marked hung, it starts a timer
  * thread that cancels the call's cancellable after kCallBound. The caller hands the call's GError
- * to failure(), which checks whether the timer fired, marks the service hung if so, then
- * classifies and logs the error. The process-wide hung_until is shared by every call, so one
- * time-out makes calls within the next kQuietAfterTimeout skip at once.
+ * to failure(), which classifies and logs the error. If the timer fired, it also marks the service
+ * hung, unless the error shows that something other than the waiting ended the call. The
+ * process-wide hung_until and last_reply are shared by every call, so one time-out makes calls
+ * within the next kQuietAfterTimeout skip at once, unless the keyring answered another call with
+ * an error later than kCallBound before the mark.
  */
 #include "secrets/keyring_call.hpp"
 
@@ -50,18 +52,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until when the service counts as hung, in steady-clock ticks; 0: it does not.
+// When the quiet time after the last time-out ends, in steady-clock ticks; 0: there was none.
 std::atomic<Clock::rep> hung_until{0};
+
+// When the keyring last answered a call with an error, in steady-clock ticks; 0: it has not.
+std::atomic<Clock::rep> last_reply{0};
+
+// What ended a failed call, as far as its error tells.
+enum class EndedBy {
+  Reply,  // the keyring itself answered with the error
+  Wait,   // no reply came: the call was cancelled, or the bus gave up on it
+  Other,  // the bus, GLib or libsecret: no sign either way of the keyring answering
+};
+
+struct Verdict {
+  BackendFailure::Kind kind;
+  EndedBy ended_by;
+};
 
 bool service_hung() {
   const Clock::rep until = hung_until.load();
-  // A stored 0 means never marked. Otherwise the service is hung only while now is before the
+  // A stored 0 means never marked. Otherwise the quiet time lasts only while now is before the
   // stored tick, so the state lapses without anyone clearing it.
-  return until != 0 && Clock::now().time_since_epoch().count() < until;
-}
+  if (until == 0 || Clock::now().time_since_epoch().count() >= until) return false;
+  // The mark was made kQuietAfterTimeout before `until`, by a call that had waited for kCallBound.
+  // A reply later than the start of that wait shows that the keyring still answers. Comparing the
+  // times here gives one result, whichever of two overlapping calls reached failure() first.
+  const Clock::rep waited_from =
+      until - std::chrono::duration_cast<Clock::duration>(kQuietAfterTimeout + kCallBound).count();
+  const Clock::rep reply = last_reply.load();
+  return reply == 0 || reply <= waited_from;
+}
+
+void note_reply() { last_reply.store(Clock::now().time_since_epoch().count()); }
 
 void mark_hung() {
-  // Marked at tick T, calls skip until T plus 20 s, counted in steady-clock ticks.
+  // Marked at tick T, the quiet time runs until T plus 20 s, counted in steady-clock ticks.
   hung_until.store((Clock::now() + kQuietAfterTimeout).time_since_epoch().count());
 }
 
@@ -75,12 +101,20 @@
                static_cast<int>(text.size()), text.data());
 }
 
-BackendFailure::Kind failure_kind(const GError& error, bool timed_out) {
-  // Checked first: our own cancel arrives as G_IO_ERROR_CANCELLED, which the switch below would
-  // read as Dismissed.
-  if (timed_out) return BackendFailure::TimedOut;
+namespace {
+
+// Sorts an error by what it says alone, without knowing whether our own bound has fired. The
+// remote-error prefix must still be on the message.
+Verdict read_error(const GError& error) {
   if (error.domain == SECRET_ERROR) {
-    return error.code == SECRET_ERROR_IS_LOCKED ? BackendFailure::Locked : BackendFailure::Other;
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return {BackendFailure::Locked, EndedBy::Reply};
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return {BackendFailure::Other, EndedBy::Reply};
+      default:  // may be libsecret's own finding
+        return {BackendFailure::Other, EndedBy::Other};
+    }
   }
   // An error the keyring itself sent back, under its D-Bus name.
   if (gchar* remote = g_dbus_error_get_remote_error(&error); remote != nullptr) {
@@ -88,18 +122,18 @@
     // checks.
     const bool locked = std::string_view(remote) == "org.freedesktop.Secret.Error.IsLocked";
     g_free(remote);
-    if (locked) return BackendFailure::Locked;
+    if (locked) return {BackendFailure::Locked, EndedBy::Reply};
   }
   if (error.domain == G_IO_ERROR) {
     switch (error.code) {
-      case G_IO_ERROR_CANCELLED:  // not by us: an unlock request the person closed
-        return BackendFailure::Dismissed;
+      case G_IO_ERROR_CANCELLED:  // if not by us: an unlock request the person closed
+        return {BackendFailure::Dismissed, EndedBy::Wait};
       case G_IO_ERROR_TIMED_OUT:
-        return BackendFailure::TimedOut;
+        return {BackendFailure::TimedOut, EndedBy::Wait};
       case G_IO_ERROR_DBUS_ERROR:  // a reply of the service that GLib has no name for
-        return BackendFailure::Other;
+        return {BackendFailure::Other, EndedBy::Reply};
       default:  // no bus address, no socket, no way to start a bus
-        return BackendFailure::Unreachable;
+        return {BackendFailure::Unreachable, EndedBy::Other};
     }
   }
   if (error.domain == G_DBUS_ERROR) {
@@ -115,11 +149,11 @@
       case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
       case G_DBUS_ERROR_SPAWN_FILE_INVALID:
       case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-        return BackendFailure::NoProvider;
+        return {BackendFailure::NoProvider, EndedBy::Other};
       case G_DBUS_ERROR_NO_REPLY:
       case G_DBUS_ERROR_TIMEOUT:
       case G_DBUS_ERROR_TIMED_OUT:
-        return BackendFailure::TimedOut;
+        return {BackendFailure::TimedOut, EndedBy::Wait};
       case G_DBUS_ERROR_NO_SERVER:
       case G_DBUS_ERROR_DISCONNECTED:
       case G_DBUS_ERROR_IO_ERROR:
@@ -127,22 +161,29 @@
       case G_DBUS_ERROR_BAD_ADDRESS:
       case G_DBUS_ERROR_NO_NETWORK:
       case G_DBUS_ERROR_AUTH_FAILED:
-        return BackendFailure::Unreachable;
+        return {BackendFailure::Unreachable, EndedBy::Other};
       case G_DBUS_ERROR_UNKNOWN_METHOD:
       case G_DBUS_ERROR_UNKNOWN_OBJECT:
         // The keyring was started for us but its default collection is not there: it is still locked
         // (its unlock request could not be shown).
-        return BackendFailure::Locked;
+        return {BackendFailure::Locked, EndedBy::Reply};
       default:
         break;
     }
   }
-  return BackendFailure::Other;
+  return {BackendFailure::Other, EndedBy::Other};
+}
+
+}  // namespace
+
+BackendFailure::Kind failure_kind(const GError& error, bool timed_out) {
+  // Our own cancel arrives as G_IO_ERROR_CANCELLED, which read_error would call Dismissed.
+  return timed_out ? BackendFailure::TimedOut : read_error(error).kind;
 }
 
 BoundedCall::BoundedCall(std::string_view what) : what_(what) {
-  // Within the quiet time no cancellable or timer is made; the caller must check skipped() and not
-  // call the service.
+  // While the service counts as hung no cancellable or timer is made; the caller must check
+  // skipped() and not call the service.
   if (service_hung()) {
     skipped_ = true;
     return;
@@ -185,18 +226,24 @@
     std::lock_guard lock(mutex_);
     fired = fired_;
   }
-  // Marks the service hung for any error once the bound has fired, whatever its kind.
-  if (fired) mark_hung();
   if (raw == nullptr) {
+    // No error tells what ended the call, so the timer alone decides.
+    if (fired) mark_hung();
     BackendFailure failure{fired ? BackendFailure::TimedOut : BackendFailure::Other,
                            fired ? "The Secret Service did not answer in time."
                                  : "The secret service failed without saying why."};
     log_failure(what_, failure.text);
     return failure;
   }
-  // Classified before the remote-error prefix is stripped, because failure_kind reads the remote
+  // Classified before the remote-error prefix is stripped, because read_error reads the remote
   // D-Bus name from that prefix.
-  const BackendFailure::Kind kind = failure_kind(*raw, fired);
+  const Verdict verdict = read_error(*raw);
+  // The timer can fire when the call has already failed for a reason of its own. Then the cancel
+  // came too late to matter, and the error stands as it is.
+  const bool timed_out = fired && verdict.ended_by == EndedBy::Wait;
+  if (timed_out) mark_hung();
+  if (verdict.ended_by == EndedBy::Reply) note_reply();
+  const BackendFailure::Kind kind = timed_out ? BackendFailure::TimedOut : verdict.kind;
   g_dbus_error_strip_remote_error(raw);
   std::string text = raw->message != nullptr ? raw->message : "";
   // A blank or invalid-UTF-8 message becomes, for code 4, "error code 4", so the text is never
@@ -205,7 +252,7 @@
     text = "error code " + std::to_string(raw->code);
   }
   // After a time-out, the service's text is kept inside the time-out sentence.
-  if (fired) text = "The Secret Service did not answer in time (" + text + ").";
+  if (timed_out) text = "The Secret Service did not answer in time (" + text + ").";
   // The error is owned here and freed only after its message has been copied.
   g_error_free(raw);
   log_failure(what_, text);
